When the link type pattern of a link list code is not a valid regular expression, the list silently shows links of every type. Template authors should be told which code and pattern are wrong and why, without a repeat for each note. The listed links must stay the same.

The constructor stores the fifth argument in typePattern_ without checking it. OfMatchingType then compiles it on each call, and when boost::regex_error is thrown, it returns links unfiltered and discards the exception. An author who writes "(note" therefore gets links of all types, which looks like a filter that matched everything, and nothing mentions the missing parenthesis.

The smallest remedy would be to call ActionErrors::Report in that catch block. However, Eval and ExportValue both reach the filter through GetLinks, so a single typo would be reported up to twice for each exported note. The pattern is fixed once the code is constructed, so I prefer to test it in the constructor, where one report per constructed code is enough. The message gives the code's name, the pattern and the text of the boost exception. I then clear typePattern_, because an empty pattern already means all types in OfMatchingType. That preserves the present fallback and makes the catch block there unnecessary, so the filter can construct its regex directly.

With "(note" as the fifth argument, the present code returns all the links it was given and says nothing. The new code reports the pattern at construction and still returns all of those links. With "agree|note", both versions compile the pattern and filter by it, and neither reports anything about compilation. The lone "*" needs care: it does not compile but legitimately means all types, so the constructor has to skip it, along with the empty pattern, before trying to compile.

A test should pin down that a malformed pattern yields exactly one report however many notes are listed, that the links remain unfiltered, and that "*", an empty argument and a valid pattern produce no report at construction. The report now comes at construction, probably while a template is being read, so it still has to be checked that ActionErrors passes on reports made at that moment.

@@ -38,6 +38,18 @@
   // The first four arguments are the list texts that MarkupList takes, so the pattern is at index
   // 4.
   if (argumentList_.size() >= 5) typePattern_ = TrimQuotes(argumentList_.at(4));
+  // A lone "*" does not compile either, but it stands for all types and is no mistake.
+  if (typePattern_.empty() || typePattern_ == "*") return;
+  try {
+    const boost::regex compiled(typePattern_);
+  } catch (const boost::regex_error& failure) {
+    // Reported here, once for the code, and not again for each note it lists links of.
+    const std::string message = "^" + Name() + "^: the link type pattern \"" + typePattern_ +
+                                "\" is ignored: " + failure.what();
+    ActionErrors::Report(message.c_str());
+    // A pattern that does not compile filters nothing, just like an empty one.
+    typePattern_.clear();
+  }
 }
 
 bool MarkupLinkList::Eval(const Node* note, const ExportTemplate* context) const {
@@ -90,14 +102,8 @@
   // A lone "*" is no valid regular expression, so it is recognised as "all types" before
   // compiling.
   if (typePattern_.empty() || typePattern_ == "*") return links;
-  boost::regex pattern;
-  try {
-    pattern.assign(typePattern_);
-  } catch (const boost::regex_error&) {
-    // A pattern that does not compile filters nothing, unlike a failed search below, which empties
-    // the list.
-    return links;
-  }
+  // The constructor has cleared a pattern that does not compile, so this one does.
+  const boost::regex pattern(typePattern_);
   LinkBundle kept;
   try {
     for (Link* link : links) {
